The schema test builds the "NAME TYPE" column texts with the same loop in two places: the check of a freshly created file and the check of an upgraded one. Keep that formatting in one place so the two comparisons cannot drift apart. What is checked must stay the same.

Both checks walk kCreatedColumns and, for each table, start an empty QStringList, loop over declaredColumns(db, table) and append name + u' ' + type. The result is then compared with the table's written-out column string, split on a comma and a space. The loop is identical in both places. It encodes the text form that kCreatedColumns uses, so a change to that form means finding and changing both copies. If only one were changed, the fresh file and the upgraded file would be held to different formats.

I move the loop into a static helper, columnDeclarations, placed between declaredColumns and kCreatedColumns, because it joins the two: it takes the pairs from the first and puts them in the form of the second. I considered making declaredColumns return the joined texts itself. However, its pairs keep name and type apart, and the comparison with the schema definition probably needs them separately, so a thin function on top is safer. I also leave the QCOMPARE calls in the slots. A failing QCOMPARE inside a helper returns only from that helper, and the slot would carry on.

The values do not change. For orbitsys, the pair OF_ID and INTEGER gives "OF_ID INTEGER" today and gives the same text from the helper, in the same position. If declaredColumns returns no pairs, the loop leaves the list empty today, and the helper returns an empty list too. The fresh-file check therefore still stops at its QVERIFY2 with the table's name. In the upgrade check an empty list still differs from the split column string, so its QCOMPARE still fails.

Both slots keep a local named declared, now const, so the checks that follow read as before and a failure message still shows that name. No new test case is needed, because the two existing comparisons exercise the helper for every table in kCreatedColumns.

@@ -54,6 +54,16 @@
     while (q.next())
         cols.append({q.value(0).toString(), q.value(1).toString()});
     return cols;
+}
+
+// The same columns as "NAME TYPE" texts, the form in which kCreatedColumns lists them; empty
+// when declaredColumns finds none.
+static QStringList columnDeclarations(Database& db, const QString& table)
+{
+    QStringList declared;
+    for (const auto& [name, type] : declaredColumns(db, table))
+        declared << name + u' ' + type;
+    return declared;
 }
 
 // Every table of a created file, its columns in order with their declared types.
@@ -256,9 +266,7 @@
     QCOMPARE(created, expectedTables);
 
     for (const auto& [table, columns] : kCreatedColumns) {
-        QStringList declared;
-        for (const auto& [name, type] : declaredColumns(db, table))
-            declared << name + u' ' + type;
+        const QStringList declared = columnDeclarations(db, table);
         // An empty list means the lookup failed or the table is absent; it is checked separately
         // so that the message names the table.
         QVERIFY2(!declared.isEmpty(), qPrintable(table));
@@ -530,9 +538,7 @@
     // of their tables in kCreatedColumns, so an upgraded file can match a fresh one exactly, order
     // included.
     for (const auto& [table, columns] : kCreatedColumns) {
-        QStringList declared;
-        for (const auto& [name, type] : declaredColumns(db, table))
-            declared << name + u' ' + type;
+        const QStringList declared = columnDeclarations(db, table);
         QCOMPARE(declared, columns.split(u", "_s));
     }
     QSqlQuery q = db.newQuery();
